Building row layouts does work that nobody benefits from. Extending a layout copies all its names while holding that layout's lock, so threads extending the same wide layout wait for each other. Without a root, a list of names is built up one layout per name, and all but the last are thrown away. Removing a name from a layout with its own columns fills the shared chain with layouts used only for their names. A long list that is mostly repeats is treated as wide and never shared. Please fix these cases, keeping the resulting names and columns as they are.

The four complaints have one cause: the code decides too late, or on the wrong measure, whether a layout is going to be shared. A layout that will be kept by its predecessor is worth reaching name by name, because the next row of the same shape finds it again. A layout that nobody keeps should be made once, directly, and without holding up other threads.

I start with RowLayout::transition. It takes transitions_mutex_ on its first line and holds it to the end, so the copies of names_ and columns_ and the construction of the new layout all happen under the lock. For a layout with 1000 names this is pure loss. The condition names_.size() < kMaxChainedWidth means that such a layout never keeps a transition, so its cache is always empty. Two threads that each append a name to it still take turns copying 1000 strings.

In the new version a layout at or above kMaxChainedWidth does not touch the mutex at all. It reads names_, columns_ and own_columns_, which the existing code treats as immutable, and returns a fresh layout. For a narrower layout the lock covers the search, is released during construction, and is taken again only if the result may be kept. If the cache already holds kMaxTransitions entries at the first look, the second lock is pointless, because transition only ever adds to the cache. The keep flag records both reasons.

Releasing the lock during construction opens a race that the present code does not have. Two threads can miss on the same name, and both build it. If each returned its own layout, rows of one shape would end up with two layouts, which defeats sharing. So after taking the lock again I repeat the search and return the kept layout if another thread was faster. The size check is repeated too, because other names may have filled the cache in the meantime.

The losing layout has to be destroyed, and I want that to happen outside the lock. Since made is declared before the second lock_guard, it is destroyed after the guard, so this works without extra code. The only visible trace is that the live layout count can be one higher for a moment, and probably that a layout id goes unused. I do not expect anything to depend on consecutive ids.

I considered a reader-writer lock instead. It would let searches run side by side, but a miss would still copy the names under the exclusive lock, and it would need a different mutex member. Moving the construction out addresses the expensive part and leaves the class as it is.

Next is layout_of. Its test is names.size() > kMaxChainedWidth, and only after that does it remove repeats. The limit is meant to bound the number of names in a chain, so the count that matters is the distinct one. Take a list of 70 entries with 10 distinct names, under a root. At present 70 is greater than 64, so each call returns a new layout of 10 names, and two identical calls give two different layouts. With the change the repeats are removed first, 10 is within the limit, and the function calls itself with the 10 names. As long as the caches along the way have room, both calls then return the same layout. A caller can notice this, and it is the intended result.

The recursion is at most one level deep. It happens only when current_root is set and the distinct list has at most 64 names, and with those two facts the inner call skips the whole branch. A list of 64 or fewer entries under a root does not enter the branch either, so the common path does not pay for an unordered_set.

The other case in layout_of is a missing root. The loop takes the names one at a time, and the first layout hangs from nothing, so the chain behind the final layout dies as the loop advances. For 20 distinct names this means 20 layouts and 1 + 2 + ... + 20 = 210 string copies to obtain one layout of 20 names. With the change, a null current_root leads straight to distinct_names and a single construction, so 20 strings are copied once and one layout is made. An empty list has to keep giving an empty LayoutRef, as the loop does today, so I check for that before constructing.

In layout_without, the names are passed to layout_of before the function looks at columns_follow_names. When the columns are separate, that layout serves only as the from argument of layout_with_columns, which probably takes nothing but its names. With a root in place, removing a name from such a layout of 40 names can leave up to 39 chained layouts in the root's caches, where they take up transition slots that useful shapes could have had.

I therefore move the layout_of call for the simple case into the return, and set up a ScopedRowLayouts with an empty LayoutRef for the other case. That makes current_root null until the function returns, so layout_of takes the one-step path described above and nothing is kept. The scope restores the previous root in its destructor, also if an allocation throws. Constructing the final RowLayout directly would save one more copy of the names, but it would repeat what layout_with_columns is for, so I prefer to go through it.

Two small items belong to the same work. The copy-then-append in transition can reallocate right after the copy, so with_name reserves the final size first. The constructor knows how many names go into index_, so it can reserve the buckets and avoid rehashing for a layout of thousands of names.

Tests should pin down the shared and the unshared side. Under a root, two calls with 70 entries and 10 distinct names should give the same layout, with the names in first-seen order, while 65 distinct names should still give two separate layouts. Without a root, a list with repeats should give the distinct names, and an empty list an empty LayoutRef. Removing a name from a layout with its own columns should give the right names and columns and raise RowLayout::live_count() by one while the result is held. Finally, several threads appending the same name to one narrow layout with free cache space should all receive the same layout.

@@ -14,12 +14,33 @@
 // Layouts of more names are neither kept by the layout they were reached from nor
 // reached name by name: a chain of kept layouts holds every prefix of its names,
 // which for rows of thousands of columns would grow with the square of the width.
+// The width is that of the layout: a name given twice counts once.
 constexpr size_t kMaxChainedWidth = 64;
 
 std::atomic<uint64_t> next_layout_id{1};
 std::atomic<size_t> live_layouts{0};
 
 constinit thread_local RowLayout* current_root [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// `names` without the repeats, each name where it first stood.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names)
+    if (seen.insert(name).second) distinct.push_back(name);
+  return distinct;
+}
+
+// A copy of `names` with `name` at its end, made in one allocation of the array.
+std::vector<std::string> with_name(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::string> longer;
+  longer.reserve(names.size() + 1);
+  longer.insert(longer.end(), names.begin(), names.end());
+  longer.emplace_back(name);
+  return longer;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   hash_ = h;
   if (names_.size() > kScannedNames) {
     index_ = std::make_unique<std::unordered_map<std::string_view, size_t>>();
+    index_->reserve(names_.size());
     for (size_t i = 0; i < names_.size(); ++i) index_->emplace(names_[i], i);
   }
   live_layouts.fetch_add(1, std::memory_order_relaxed);
@@ -63,20 +85,32 @@
 }
 
 LayoutRef RowLayout::transition(std::string_view name) {
+  // REQUIRES: transitions_mutex_ is held.
+  auto find_kept = [&]() -> LayoutRef {
+    for (const auto& [key, next] : transitions_)
+      if (key == name) return next;
+    return LayoutRef();
+  };
+  // A wide layout keeps no transitions, so it has none to look for and needs no
+  // lock. A full cache stays full: transitions are only ever added.
+  bool keep = names_.size() < kMaxChainedWidth;
+  if (keep) {
+    std::lock_guard lock(transitions_mutex_);
+    if (LayoutRef kept = find_kept()) return kept;
+    keep = transitions_.size() < kMaxTransitions;
+  }
+  // Made outside the lock: the names are immutable, and copying them is the
+  // long part.
+  LayoutRef made(new RowLayout(with_name(names_, name),
+                               own_columns_ ? with_name(columns_, name) : std::vector<std::string>{},
+                               own_columns_));
+  if (!keep) return made;
   std::lock_guard lock(transitions_mutex_);
-  for (const auto& [key, next] : transitions_)
-    if (key == name) return next;
-  std::vector<std::string> names = names_;
-  names.emplace_back(name);
-  std::vector<std::string> columns;
-  if (own_columns_) {
-    columns = columns_;
-    columns.emplace_back(name);
-  }
-  LayoutRef next(new RowLayout(std::move(names), std::move(columns), own_columns_));
-  if (transitions_.size() < kMaxTransitions && names_.size() < kMaxChainedWidth)
-    transitions_.emplace_back(std::string(name), next);
-  return next;
+  // Another thread may have kept the same transition meanwhile; all must get
+  // that one. `made` is then dropped after the lock is released.
+  if (LayoutRef kept = find_kept()) return kept;
+  if (transitions_.size() < kMaxTransitions) transitions_.emplace_back(std::string(name), made);
+  return made;
 }
 
 LayoutRef layout_appending(const RowLayout* from, std::string_view name) {
@@ -88,12 +122,12 @@
 }
 
 LayoutRef layout_of(const std::vector<std::string>& names) {
-  if (names.size() > kMaxChainedWidth) {
-    std::vector<std::string> distinct;
-    distinct.reserve(names.size());
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& name : names)
-      if (seen.insert(name).second) distinct.push_back(name);
+  // Without a root nothing would keep the chain, and a wide layout has none:
+  // both are made in one step.
+  if (current_root == nullptr || names.size() > kMaxChainedWidth) {
+    std::vector<std::string> distinct = distinct_names(names);
+    if (distinct.empty()) return LayoutRef();
+    if (current_root != nullptr && distinct.size() <= kMaxChainedWidth) return layout_of(distinct);
     return LayoutRef(new RowLayout(std::move(distinct), {}, false));
   }
   LayoutRef layout;
@@ -109,8 +143,11 @@
   names.reserve(from.size());
   for (size_t i = 0; i < from.size(); ++i)
     if (i != slot) names.push_back(from.name(i));
+  if (from.columns_follow_names()) return layout_of(names);
+  // Only the names of this layout are used below. With no root set it is made in
+  // one step, and no chain that nobody asked for stays in the root's caches.
+  ScopedRowLayouts unshared{LayoutRef()};
   LayoutRef layout = layout_of(names);
-  if (from.columns_follow_names()) return layout;
   std::vector<std::string> columns = from.columns();
   std::erase(columns, from.name(slot));
   return layout_with_columns(layout.get(), std::move(columns));
